In the AVX-512 kernel set, key interpolation and the transform of cage points to world space run eight points at a time. The points past the last multiple of eight get no AVX-512 work: interpolation passes them to the AVX2 kernel, and the transform leaves them to its caller. A cage with fewer than eight points gets nothing from either AVX-512 loop. Both kernels should process all points they are given and report the full count as done. Results must stay bit for bit the same, and memory beyond the last point must be neither read nor written.

Both kernels have the same shape today. A loop runs while `i + 8 <= count`, and whatever is left is somebody else's problem. `interpolateKeysKernel` adds `i` to what `avx2::interpolateKeysKernel` returns for the remaining `count - i` points. `transformPointsKernel` simply returns `i`, so the last `count % 8` points fall to the loop in its caller.

This matters because cages are small. Box lattices have (sx+1)(sy+1)(sz+1) points and Screen lattices have (sx+1)(sy+1). Two segments per axis make a Box cage of 27 points, and a one-by-one Screen cage has 4. The leftover is therefore a real share of the work, and for the 4-point cage it is all of it.

The cause is in `gatherPoints` and `scatterPoints`. They always load and store 24 doubles, so they can only be used where eight whole points exist. The arithmetic between them works lane by lane and does not care how many lanes carry a point. If the loads and stores can be restricted to the points that exist, the same step serves the remainder.

I describe that restriction with a small struct, `PointLanes`, which holds one mask for each of the three vectors. Packed points fill those vectors from the front, three doubles per point, so the masks are the three bytes of a number whose lowest `3 * points` bits are set. `lanesOfPoints` computes it. The largest shift, for eight points, is 24, which fits in a `uint32_t`.

Take `count` = 13. Under the present code the interpolation loop handles points 0 to 7 and passes 5 to the AVX2 kernel, while the transform returns 8 and leaves 5 undone. Under the new code the second step starts at double 24 with 15 lanes, so the masks are 0xff, 0x7f and 0x00. The third vector is not touched, and both kernels return 13.

Take `count` = 4 as the small case. Today the transform's loop condition, 8 <= 4, is false at once, so it returns 0 and does no work. With the change there is one step of 12 lanes, with masks 0xff, 0x0f and 0x00, and the return value is 4.

A masked load does not fault on the lanes it leaves out, so an empty mask would be harmless to the processor. I still skip the access when a mask is 0. With one point left, `at + 16` lies well beyond the end of the array, and merely forming that pointer is undefined in C++. A masked store that touches an unmapped page can also be slow even when it writes nothing there. `loadLanes` and `storeLanes` hold that test in one place.

I considered copying the leftover points into a padded buffer of 24 doubles and running the existing step on it. That needs up to four input copies for interpolation plus one back, and an extra store and reload on each. Masks do the job directly, and `roundedProduct` and the blends in these kernels already rely on the same instruction set.

I also considered overlapping the last full vector with the previous one, starting at `count - 8`. That fails for cages under eight points, which are the ones with most to gain. It would also recompute points already written, which is wrong if a caller ever transforms in place.

Whole groups of eight should not pay for the masks. The loop bodies become lambdas named `step`, called with the constant `kEightPoints` in the main loop and with counted masks at most once at the end. The lambdas and the helpers are forced inline, so in the main loop the masks are compile-time constants and the tests against 0 disappear. The arithmetic exists only once in each kernel, so whole and partial steps cannot drift apart.

Exactness is the requirement I care about most. The interpolation comment already says that its products and sums are rounded separately, so its points match the scalar Hermite step. Its arithmetic lines do not change. The leftover points therefore get exactly the operations that the first eight already get. The same holds for the transform, whose sums still go through `roundedProduct` term by term.

The unused lanes of a partial step hold zeros after loading. In interpolation every distance in such a lane is 0, or NaN at worst, and the guarded denominators probably keep those lanes from dividing by zero, since they are there for coincident keys. Whatever value such a lane ends up with is never stored. In the transform an unused lane works out to the item position, and it is dropped in the same way.

The visible difference is the return value: both kernels now return `count`. A caller that finishes from the returned index finds nothing left to do, and the transform's comment about the caller's loop suggests this is how it works. It is still worth checking that nobody assumes a multiple of four or eight. For `count` = 0 neither loop nor tail runs and the result is 0, as it is for the transform today.

A test should run both kernels for every count from 0 to at least 17 and compare the output bytes with the scalar result. Interpolation needs all four combinations of `p0` and `p3` being null, and some coincident points. Each output array should carry sentinel values after its last point, to show that partial stores stop where they should. Inputs that end right at a protected page would show the same for the loads. The returned count should equal the one passed in.

@@ -188,8 +188,9 @@
 // lanes are the four rows of a 4 x 4 neighbourhood), so this set keeps the
 // AVX2 ones and adds a margin blend over eight edges at once (masked loads
 // for the edges past the last multiple of eight), a key interpolation over
-// eight points at once, and the relaxation's interior sums over eight
-// interior points at once.
+// eight points at once and a transform to world space over as many (masked
+// loads and stores for the points past the last multiple of eight), and the
+// relaxation's interior sums over eight interior points at once.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512vl,avx2,fma"))), apply_to = function)
 #else
@@ -428,35 +429,71 @@
   return product;
 }
 
+// Up to eight points, packed as x y z triples, fill three vectors of eight
+// doubles from the front: for each vector, the lanes that belong to a
+// point.  The other lanes are neither read nor written in memory.
+struct PointLanes {
+  __mmask8 part[3];
+};
+
+// All eight points.  Constant masks: a step inlined with them can load and
+// store whole vectors.
+constexpr PointLanes kEightPoints = {{0xff, 0xff, 0xff}};
+
+// The first `points` points (at most 8), three lanes each.
+inline PointLanes lanesOfPoints(size_t points) {
+  const uint32_t lanes = (uint32_t{1} << (3 * points)) - 1u;
+  return {{static_cast<__mmask8>(lanes & 0xffu), static_cast<__mmask8>((lanes >> 8) & 0xffu),
+           static_cast<__mmask8>((lanes >> 16) & 0xffu)}};
+}
+
+// The doubles of `lanes` from at + offset, 0 in the other lanes.  Without
+// any lane the address is not even formed: it may lie beyond the array.
+KERNEL_ALWAYS_INLINE __m512d loadLanes(const double* at, size_t offset, __mmask8 lanes) {
+  return lanes != 0 ? _mm512_maskz_loadu_pd(lanes, at + offset) : _mm512_setzero_pd();
+}
+
+// The lanes of v in `lanes` to at + offset, with the same care.
+KERNEL_ALWAYS_INLINE void storeLanes(double* at, size_t offset, __mmask8 lanes, __m512d v) {
+  if (lanes != 0) _mm512_mask_storeu_pd(at + offset, lanes, v);
+}
+
 // Eight points, three vectors of eight doubles, taken apart into x, y and
-// z and put back together by permutations.
-KERNEL_ALWAYS_INLINE void gatherPoints(const double* at, __m512d xyz[3]) {
+// z and put back together by permutations.  Points outside `lanes` come out
+// as 0.
+KERNEL_ALWAYS_INLINE void gatherPoints(const double* at, PointLanes lanes, __m512d xyz[3]) {
   const __m512i takeX = _mm512_setr_epi64(0, 3, 6, 9, 12, 15, 0, 0);
   const __m512i takeY = _mm512_setr_epi64(1, 4, 7, 10, 13, 0, 0, 0);
   const __m512i takeZ = _mm512_setr_epi64(2, 5, 8, 11, 14, 0, 0, 0);
   const __m512i lastX = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 10, 13);
   const __m512i lastY = _mm512_setr_epi64(0, 1, 2, 3, 4, 8, 11, 14);
   const __m512i lastZ = _mm512_setr_epi64(0, 1, 2, 3, 4, 9, 12, 15);
-  const __m512d a = _mm512_loadu_pd(at), b = _mm512_loadu_pd(at + 8), c = _mm512_loadu_pd(at + 16);
+  const __m512d a = loadLanes(at, 0, lanes.part[0]), b = loadLanes(at, 8, lanes.part[1]),
+                c = loadLanes(at, 16, lanes.part[2]);
   xyz[0] = _mm512_permutex2var_pd(_mm512_permutex2var_pd(a, takeX, b), lastX, c);
   xyz[1] = _mm512_permutex2var_pd(_mm512_permutex2var_pd(a, takeY, b), lastY, c);
   xyz[2] = _mm512_permutex2var_pd(_mm512_permutex2var_pd(a, takeZ, b), lastZ, c);
 }
 
-// Back to points: x0 y0 z0 x1 y1 z1 x2 y2 | z2 x3 .. x5 | y5 z5 .. z7.
-KERNEL_ALWAYS_INLINE void scatterPoints(double* at, const __m512d xyz[3]) {
+// Back to points: x0 y0 z0 x1 y1 z1 x2 y2 | z2 x3 .. x5 | y5 z5 .. z7,
+// those of `lanes` only.
+KERNEL_ALWAYS_INLINE void scatterPoints(double* at, PointLanes lanes, const __m512d xyz[3]) {
   const __m512i pairs0 = _mm512_setr_epi64(0, 8, 0, 1, 9, 0, 2, 10), with0 = _mm512_setr_epi64(0, 1, 8, 3, 4, 9, 6, 7);
   const __m512i pairs1 = _mm512_setr_epi64(0, 3, 11, 0, 4, 12, 0, 5), with1 = _mm512_setr_epi64(10, 1, 2, 11, 4, 5, 12, 7);
   const __m512i pairs2 = _mm512_setr_epi64(13, 0, 6, 14, 0, 7, 15, 0), with2 = _mm512_setr_epi64(0, 13, 2, 3, 14, 5, 6, 15);
-  _mm512_storeu_pd(at, _mm512_permutex2var_pd(_mm512_permutex2var_pd(xyz[0], pairs0, xyz[1]), with0, xyz[2]));
-  _mm512_storeu_pd(at + 8, _mm512_permutex2var_pd(_mm512_permutex2var_pd(xyz[0], pairs1, xyz[1]), with1, xyz[2]));
-  _mm512_storeu_pd(at + 16, _mm512_permutex2var_pd(_mm512_permutex2var_pd(xyz[0], pairs2, xyz[1]), with2, xyz[2]));
-}
-
-// The cage between two keys, eight points at a time, then the AVX2 kernel
+  storeLanes(at, 0, lanes.part[0],
+             _mm512_permutex2var_pd(_mm512_permutex2var_pd(xyz[0], pairs0, xyz[1]), with0, xyz[2]));
+  storeLanes(at, 8, lanes.part[1],
+             _mm512_permutex2var_pd(_mm512_permutex2var_pd(xyz[0], pairs1, xyz[1]), with1, xyz[2]));
+  storeLanes(at, 16, lanes.part[2],
+             _mm512_permutex2var_pd(_mm512_permutex2var_pd(xyz[0], pairs2, xyz[1]), with2, xyz[2]));
+}
+
+// The cage between two keys, eight points at a time, then one masked step
 // for the rest: the AVX2 kernel's arithmetic (deform_kernel.inl), every
 // product and sum rounded on its own, so the points come out bit for bit as
-// the scalar Hermite step gives them.
+// the scalar Hermite step gives them.  Returns `count`: no point is left to
+// the caller.
 inline size_t interpolateKeysKernel(const double* p0, const double* p1, const double* p2, const double* p3,
                                     size_t count, const double weights[4], double* out) {
   const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0), two = _mm512_set1_pd(2.0),
@@ -468,14 +505,14 @@
     return _mm512_sqrt_pd(_mm512_add_pd(_mm512_add_pd(roundedProduct(e0, e0), roundedProduct(e1, e1)),
                                         roundedProduct(e2, e2)));
   };
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const size_t at = 3 * i;
+  // The points of `lanes` from double `at` on.  Lanes without a point
+  // compute on zeros, and their results are not stored.
+  auto step = [&](size_t at, PointLanes lanes) KERNEL_ALWAYS_INLINE_LAMBDA {
     __m512d q[4][3];
-    gatherPoints(p1 + at, q[1]);
-    gatherPoints(p2 + at, q[2]);
-    if (p0 != nullptr) gatherPoints(p0 + at, q[0]);
-    if (p3 != nullptr) gatherPoints(p3 + at, q[3]);
+    gatherPoints(p1 + at, lanes, q[1]);
+    gatherPoints(p2 + at, lanes, q[2]);
+    if (p0 != nullptr) gatherPoints(p0 + at, lanes, q[0]);
+    if (p3 != nullptr) gatherPoints(p3 + at, lanes, q[3]);
     for (int c = 0; c < 3; ++c) {
       if (p0 == nullptr && p3 == nullptr) {
         q[0][c] = _mm512_sub_pd(roundedProduct(two, q[1][c]), q[2][c]);
@@ -509,32 +546,36 @@
                         roundedProduct(h10, t1)),
           roundedProduct(h11, t2));
     }
-    scatterPoints(out + at, result);
-  }
-  const size_t at = 3 * i;
-  return i + avx2::interpolateKeysKernel(p0 != nullptr ? p0 + at : nullptr, p1 + at, p2 + at,
-                                         p3 != nullptr ? p3 + at : nullptr, count - i, weights, out + at);
-}
-
-// World positions eight points at a time, every product and sum rounded on
-// its own as in the caller's loop, so they come out bit for bit as it
-// gives them.
+    scatterPoints(out + at, lanes, result);
+  };
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) step(3 * i, kEightPoints);
+  if (i < count) step(3 * i, lanesOfPoints(count - i));
+  return count;
+}
+
+// World positions eight points at a time, then one masked step for the
+// rest, every product and sum rounded on its own as in the caller's loop,
+// so they come out bit for bit as it gives them.  Returns `count`: no point
+// is left to that loop.
 inline size_t transformPointsKernel(const double* points, size_t count, const double* axes, double* out) {
   __m512d axis[4][3];
   for (int a = 0; a < 4; ++a) {
     for (int c = 0; c < 3; ++c) axis[a][c] = _mm512_set1_pd(axes[3 * a + c]);
   }
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  auto step = [&](size_t at, PointLanes lanes) KERNEL_ALWAYS_INLINE_LAMBDA {
     __m512d e[3], w[3];
-    gatherPoints(points + 3 * i, e);
+    gatherPoints(points + at, lanes, e);
     for (int c = 0; c < 3; ++c) {
       const __m512d xy = _mm512_add_pd(roundedProduct(e[0], axis[0][c]), roundedProduct(e[1], axis[1][c]));
       w[c] = _mm512_add_pd(_mm512_add_pd(xy, roundedProduct(e[2], axis[2][c])), axis[3][c]);
     }
-    scatterPoints(out + 3 * i, w);
-  }
-  return i;
+    scatterPoints(out + at, lanes, w);
+  };
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) step(3 * i, kEightPoints);
+  if (i < count) step(3 * i, lanesOfPoints(count - i));
+  return count;
 }
 
 // The relaxation's interior sums, eight interior points per vector: the
